The provider error text tests expect "Critical Error" in three table rows, and those rows prove less than they claim. Two of them are meant to ignore an error object that is present, but nothing confirms that the failed Initialize left one. The row without an error object could in turn pick up one left unread by an earlier call. A failure in any of the three shows the same trace text.

Make each row start from a clean thread, confirm its precondition, show whether the support question was asked, and be identifiable on failure. All existing expectations must stay.

The table drives `qOLEDBErrorText` through seven rows, and three of them expect the fall-back `critical`. They reach it for different reasons. One has no error object at all, one has a data source that does not offer `ISupportErrorInfo`, and one has a support answer of `E_FAIL`. The final comparison sees only the text, so it cannot tell these reasons apart.

The weakest spot is the precondition. The rows with the records "unread" and "never read" only mean something if an error object is waiting on the thread when `qOLEDBErrorText` runs. `failedInitialize` checks that `Initialize` answers `DB_E_ERRORSOCCURRED`, but it does not look at the error object. Take the "never read" row and suppose the scripted provider stops leaving an object. The row still gets "Critical Error" and passes, although no lookup was stopped. With the new check in `failedInitialize`, `errorRecords` is non-empty while the object taken from the thread is null, so the row fails at the right place.

The opposite problem concerns the row with no records. The error object belongs to the thread, not to the provider, so whatever an earlier call left unread is still there. If that row stood after the "never read" row, and the lookup stops there before taking the object, it would find "never read" on the thread and return that text instead of "Critical Error". Today the row follows one whose text is read, so the order probably hides this. A table should not depend on the order of its rows, and an unread object should not travel into whichever test runs next on the thread.

To deal with both problems I need to look at the thread's error object from the test. `GetErrorInfo` hands the object over and clears it, and that is exactly what a small helper, `takeErrorObject`, needs. Called just before `Initialize`, it discards leftovers. Called just after, it tells whether the call left an object. If there is one, I put the same pointer back with `SetErrorInfo`, so `qOLEDBErrorText` meets the situation it would have met without the check. The `ComPtr` releases only the test's own reference, and the thread keeps its own.

I considered calling `SetErrorInfo` with a null pointer to clear the thread. That would work too, but taking the object serves both the clearing and the check, so one helper is enough. I also considered asserting that the object is still on the thread after a stopped lookup. I leave that out, because `qOLEDBErrorText` is only promised to return the fall-back text, and whether it discards the unread object is its own business. The loop therefore just clears the thread at the end of each row and makes no claim about what was there.

The second thing to pin down is the reason for the fall-back. The provider's log records `InterfaceSupportsErrorInfo` calls, and `count` matches by prefix, so the method name alone is enough. For rows with records, the question must be asked once when `supportErrorInfo` is true and not at all when it is false. The "unread" row then expects 0 and the "never read" row expects 1, while both still expect `critical`. The row without records stays out of this check, because an implementation may look for the error object before it asks, and the contract does not settle that order.

The trace is the smaller fault, but it costs time when something breaks. `SCOPED_TRACE` prints `c.expected`, so a failure in any of the three fall-back rows is announced as "Critical Error" and the reader has to guess which one it was. I give each row a short name and trace that instead. For example, the `E_FAIL` row now announces itself as "support answer E_FAIL". The name goes first in the struct, so every row has to be respelled, but the records, flags, answers and expected texts keep their values.

The check in `failedInitialize` reads `provider.script.errorRecords` at the time of the call, so a caller has to fill in the script beforehand. The loop does this. The comparison works in both directions: an object must be present when there are records, and absent when there are none. A stray object after a call that should leave nothing is therefore caught as well, before the text is compared.

All of this stays within the test's own code, and `qOLEDBErrorText` is expected to behave as it does now. What matters when running it is that all seven rows still pass with their present texts. It is also worth moving the row without records to the end of the table once, to confirm that the order no longer matters.

@@ -11,14 +11,30 @@
 
 using rztest::ScriptedProvider;
 
-// A scripted data source whose Initialize fails as `provider` says.
+// Takes the calling thread's error object off it; null when there is none.
+rz::ComPtr<IErrorInfo> takeErrorObject()
+{
+    rz::ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.put());
+    return info;
+}
+
+// A scripted data source whose Initialize fails as `provider` says. The thread
+// then holds the error object of that very call, or none without records.
 rz::ComPtr<IDBInitialize> failedInitialize(ScriptedProvider &provider)
 {
     provider.script.initialize = DB_E_ERRORSOCCURRED;
     rz::ComPtr<IDBInitialize> dataSource;
     EXPECT_EQ(rztest::createScriptedDataSource(provider, IID_IDBInitialize, dataSource.putVoid()), S_OK);
     if (dataSource) {
+        takeErrorObject(); // what an earlier call left unread
         EXPECT_EQ(dataSource->Initialize(), DB_E_ERRORSOCCURRED);
+        // Looking at the error object takes it, so it is put back.
+        const auto left = takeErrorObject();
+        EXPECT_EQ(left.get() != nullptr, !provider.script.errorRecords.empty());
+        if (left) {
+            EXPECT_EQ(SetErrorInfo(0, left.get()), S_OK);
+        }
     }
     return dataSource;
 }
@@ -28,28 +44,31 @@
     const QString critical = QStringLiteral("Critical Error");
     const struct
     {
+        const char *name;
         std::vector<std::string> records;
         bool recordsInterface;
         bool supportErrorInfo; // whether the data source offers ISupportErrorInfo
         HRESULT supportAnswer;
         QString expected;
     } cases[] = {
-        {{"Login failed for user 'x'.", "Cannot open database \"y\".", "third"}, true, true, S_OK,
+        {"three records",
+         {"Login failed for user 'x'.", "Cannot open database \"y\".", "third"}, true, true, S_OK,
          QStringLiteral("Login failed for user 'x'. Cannot open database \"y\". third")},
         // An error object without IErrorRecords is one record.
-        {{"only this"}, false, true, S_OK, QStringLiteral("only this")},
-        {{"Ungültiger Objektname 'Bücher' — 表"}, true, true, S_OK,
+        {"no IErrorRecords", {"only this"}, false, true, S_OK, QStringLiteral("only this")},
+        {"text beyond ASCII", {"Ungültiger Objektname 'Bücher' — 表"}, true, true, S_OK,
          QString::fromUtf8("Ungültiger Objektname 'Bücher' — 表")},
         // The call failed but left no error object.
-        {{}, true, true, S_OK, critical},
+        {"no error object", {}, true, true, S_OK, critical},
         // Only a failing support answer stops the lookup.
-        {{"unread"}, true, false, S_OK, critical},
-        {{"still read"}, true, true, S_FALSE, QStringLiteral("still read")},
-        {{"never read"}, true, true, E_FAIL, critical},
+        {"no ISupportErrorInfo", {"unread"}, true, false, S_OK, critical},
+        {"support answer S_FALSE", {"still read"}, true, true, S_FALSE,
+         QStringLiteral("still read")},
+        {"support answer E_FAIL", {"never read"}, true, true, E_FAIL, critical},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         ScriptedProvider provider("RZ.ErrorText." + std::to_string(++n));
         provider.script.errorRecords = c.records;
         provider.script.errorRecordsInterface = c.recordsInterface;
@@ -58,6 +77,12 @@
         provider.script.supportsErrorInfo = c.supportAnswer;
         auto dataSource = failedInitialize(provider);
         EXPECT_EQ(qOLEDBErrorText(dataSource.get(), IID_IDBInitialize), c.expected);
+        // With an error object at hand, the support question is asked once
+        // wherever the data source can be asked.
+        if (!c.records.empty()) {
+            EXPECT_EQ(provider.log.count("InterfaceSupportsErrorInfo"), c.supportErrorInfo ? 1 : 0);
+        }
+        takeErrorObject(); // a stopped lookup may leave it for the next test
     }
 }
 
